The rules for who owns the strings in a SAFEARRAY are written out by hand several times. Copying an array, putting an element and getting an element each carry their own byte-exact string duplication with its own out-of-memory check. Freeing is also spread out: creation and copy each clean up by hand when an allocation fails, apart from the normal destroy path. A correction to one can easily miss the others. Please rewrite this part so that duplicating a string and freeing an array are each defined once, and failure paths clean up automatically. Callers must see no difference in results.

The array and its callers never share a string, and that promise is what most of this code exists to keep. Today it is kept by repetition. `SafeArrayCopy`, `SafeArrayPutElement` and `SafeArrayGetElement` each test the source for null, call `SysAllocStringByteLen` with the same `reinterpret_cast` and the same `SysStringByteLen`, and turn a null result into `E_OUTOFMEMORY`. Three spellings of one rule can drift apart, and nothing in the code would show it.

The other half of ownership is freeing, and it is scattered as well. `SafeArrayDestroy` frees each string, then the element block, then the descriptor. `SafeArrayCreateVector` has its own `delete psa` for the case where `calloc` fails. `SafeArrayCopy` calls `SafeArrayDestroy` by hand when a string cannot be duplicated halfway through. Each of these is correct at present, but each depends on someone remembering the cleanup before a `return`.

I want one definition for each half. A file-local `DuplicateBstr` takes a source BSTR and an output slot, and it owns the null rule, the byte-length copy and the memory check. A `VectorDeleter` frees an array with everything in it, and `VectorPtr`, a `std::unique_ptr` using that deleter, holds an array while it is still being built. Both helpers live in the anonymous namespace, so they add nothing to the interface.

The header already offers `CBstr` as an owning holder, and I consider it for the duplication. Its copy constructor goes through `SysAllocStringLen` with a character count, so a string with an odd byte count would probably lose its last byte. The byte-length call is deliberate here, so I keep it and let `DuplicateBstr` write a plain BSTR. That also suits the get path, where the result goes straight into the caller's `BSTR*`.

`DuplicateBstr` writes `*out` only on success. This matters for `SafeArrayGetElement`, which today leaves `*value` alone when the allocation fails, because the early `return` comes before the assignment. With the helper, the same order holds: the failure return precedes `*out = copy`. A caller that initialises its variable to null and then sees a failure still has null in it.

The helper does not free whatever `*out` held before. In the get path that value belongs to the caller and may even be uninitialised, so freeing it would be wrong. In the copy path the slot belongs to a freshly created vector and is null. Only the put path has an old string to release, so the release stays in `SafeArrayPutElement`, where it is easy to see.

The order inside `SafeArrayPutElement` has to survive the rewrite. The new string is duplicated first and the old one is freed afterwards. If somebody puts an element's own BSTR back at the same index, freeing first would leave the source dangling before it is read. Keeping the duplicate in a local `copy` until it has succeeded preserves this, and it also leaves the element untouched when memory runs out.

For the deleter, the delicate case is a half-built array. In `SafeArrayCreateVector` the bounds are probably filled in before the element block is allocated, since the descriptor fields are set right after the descriptor itself exists. If `calloc` then fails, the descriptor claims a number of elements but has a null `pvData`. A loop over `cElements` would then read through a null pointer, so the deleter must look at `pvData` before touching any slot.

That check covers the empty vector as well. Creating with 0 elements skips the allocation, so `pvData` stays null from the value-initialised descriptor, and the deleter only deletes the descriptor. Today's destroy loop runs zero times for that input and then calls `std::free` on null, so the outcome is the same.

The lock count stays out of the deleter. `SafeArrayDestroy` still returns `DISP_E_ARRAYISLOCKED` before it frees anything, and it only hands over to `VectorDeleter` once `cLocks` is zero. An array that is still being built has not been handed to anyone, and its count starts at 0, so there is nothing to check in that situation. Putting the test in the deleter would be worse, because a deleter has no way to report a refusal.

Take an array of three elements: a 2-byte string, a null BSTR and a 3-byte string. Under the present loop in `SafeArrayCopy`, the first is duplicated with 2 bytes, the second hits `continue`, and the third is duplicated with 3 bytes. With `DuplicateBstr`, the first and third get the same byte counts, and the second gets an explicit null written into a slot that is already null. The result is identical, and `S_OK` comes back with `*out` set.

Now suppose the allocation for that third element fails. At present the function calls `SafeArrayDestroy(copy)`, which frees the first string, passes over two null slots, releases the block and the descriptor, and then returns `E_OUTOFMEMORY`. With `VectorPtr`, returning `hr` runs the deleter, which does the same work in the same order. `*out` is still the null it was given at the top, since the array is released into it only after the loop finishes.

In `SafeArrayCopy` I keep calling `SafeArrayCreateVector` and wrap its raw result, rather than adding a second internal constructor. That way the copy goes through the same bound check as any other array, and a null result still becomes `E_OUTOFMEMORY`. `SafeArrayCreateVector` itself holds the descriptor in a `VectorPtr` and releases it on the final line, so its failure path becomes a plain `return nullptr`. The only new include is `<memory>`.

Tests should pin down behaviour that must not move. A useful case copies an array holding an embedded NUL, a null element and an odd byte count, then compares `SysStringByteLen` and the bytes, and checks that the pointers differ. Another puts an element's own string back at its index and reads it again. A third creates and destroys an empty vector, ideally under a leak checker. The allocation failures are harder to provoke without a hook, so for those I rely on the cleanup being tied to scope.

@@ -2,13 +2,16 @@
  * Provides the SAFEARRAY calls for one shape only: a one-dimensional array of BSTRs, marked with
  * the FADF_BSTR feature bit. Creation allocates a zeroed element block, so every slot starts as a
  * null BSTR. Element access maps the index through Offset against the single bound. Get, put and
- * copy each duplicate the string bytes, so the array and its callers each own separate strings. In
- * this file the lock count is checked only by SafeArrayDestroy.
+ * copy all duplicate the string bytes through DuplicateBstr, so the array and its callers each own
+ * separate strings. VectorDeleter is the one place that frees an array, and VectorPtr holds an
+ * array with it until the array is complete. In this file the lock count is checked only by
+ * SafeArrayDestroy.
  */
 #include "com/SafeArray.h"
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,6 +21,23 @@
 constexpr VARTYPE kVtBstr = 8;
 
 BSTR* Elements(SAFEARRAY* psa) { return static_cast<BSTR*>(psa->pvData); }
+
+// Frees an array with all it owns: each element string first, then the element block, then the
+// descriptor. The lock count is not looked at here; SafeArrayDestroy checks it beforehand.
+struct VectorDeleter {
+    void operator()(SAFEARRAY* psa) const {
+        // An empty vector has no element block, and neither has one whose block could not be
+        // allocated, whatever its bound says.
+        if (psa->pvData) {
+            for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) SysFreeString(Elements(psa)[i]);
+            std::free(psa->pvData);
+        }
+        delete psa;
+    }
+};
+
+// Owns an array while it is being built, so that every early return frees it.
+using VectorPtr = std::unique_ptr<SAFEARRAY, VectorDeleter>;
 
 bool IsBstrVector(SAFEARRAY* psa) { return psa && psa->cDims == 1 && (psa->fFeatures & FADF_BSTR); }
 
@@ -30,6 +50,19 @@
     return off;
 }
 
+// Writes to *out a separate string with the bytes of src; a null src gives a null string. What *out
+// held before is not freed, and when memory runs out *out is left as it was.
+HRESULT DuplicateBstr(BSTR src, BSTR* out) {
+    BSTR copy = nullptr;
+    if (src) {
+        // A byte-length copy keeps embedded NULs and odd byte counts.
+        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    *out = copy;
+    return S_OK;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
@@ -39,7 +72,7 @@
     // The upper bound must still be a LONG.
     if (static_cast<std::int64_t>(lowerBound) + elements - 1 > std::numeric_limits<LONG>::max()) return nullptr;
     // Value-initialized, so an empty vector keeps pvData null and the lock count starts at 0.
-    auto* psa = new (std::nothrow) SAFEARRAY{};
+    VectorPtr psa(new (std::nothrow) SAFEARRAY{});
     if (!psa) return nullptr;
     psa->cDims = 1;
     psa->fFeatures = FADF_BSTR;
@@ -48,12 +81,10 @@
     if (elements) {
         // calloc zeroes the block, so each element starts as a null BSTR.
         psa->pvData = std::calloc(elements, sizeof(BSTR));
-        if (!psa->pvData) {
-            delete psa;
-            return nullptr;
-        }
+        if (!psa->pvData) return nullptr;
     }
-    return psa;
+    // Complete: from here on the caller owns the array.
+    return psa.release();
 }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -66,10 +97,7 @@
     if (!IsBstrVector(psa)) return E_INVALIDARG;
     // A locked array is left intact and keeps its strings.
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-    // Each element string is freed first, then the element block, then the descriptor.
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) SysFreeString(Elements(psa)[i]);
-    std::free(psa->pvData);
-    delete psa;
+    VectorDeleter{}(psa);
     return S_OK;
 }
 
@@ -79,22 +107,15 @@
     // A null source copies to a null array and returns S_OK.
     if (!psa) return S_OK;
     if (!IsBstrVector(psa)) return E_INVALIDARG;
-    SAFEARRAY* copy = SafeArrayCreateVector(kVtBstr, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
+    VectorPtr copy(SafeArrayCreateVector(kVtBstr, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements));
     if (!copy) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        BSTR src = Elements(psa)[i];
-        if (!src) continue;
-        // A byte-length copy keeps embedded NULs and odd byte counts; null elements stay null in
-        // the copy.
-        Elements(copy)[i] = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
-        if (!Elements(copy)[i]) {
-            // Destroying the partial copy frees the strings already duplicated, and the slots not
-            // yet reached are still null.
-            SafeArrayDestroy(copy);
-            return E_OUTOFMEMORY;
-        }
+        // Null elements stay null in the copy. On failure the partial copy is freed with the
+        // strings already duplicated, and the slots not yet reached are still null.
+        HRESULT hr = DuplicateBstr(Elements(psa)[i], &Elements(copy.get())[i]);
+        if (FAILED(hr)) return hr;
     }
-    *out = copy;
+    *out = copy.release();
     return S_OK;
 }
 
@@ -124,14 +145,11 @@
     if (!IsBstrVector(psa) || !index) return E_INVALIDARG;
     std::int64_t off = Offset(psa, index[0]);
     if (off < 0) return DISP_E_BADINDEX;
-    BSTR src = static_cast<BSTR>(value);
+    // The new string is duplicated before the old one is freed, so an allocation failure leaves
+    // the element unchanged, and putting back an element's own string works.
     BSTR copy = nullptr;
-    if (src) {
-        // The new string is duplicated before the old one is freed, so an allocation failure
-        // leaves the element unchanged, and putting back an element's own string works.
-        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
-        if (!copy) return E_OUTOFMEMORY;
-    }
+    HRESULT hr = DuplicateBstr(static_cast<BSTR>(value), &copy);
+    if (FAILED(hr)) return hr;
     SysFreeString(Elements(psa)[off]);
     Elements(psa)[off] = copy;
     return S_OK;
@@ -141,14 +159,8 @@
     if (!IsBstrVector(psa) || !index || !value) return E_INVALIDARG;
     std::int64_t off = Offset(psa, index[0]);
     if (off < 0) return DISP_E_BADINDEX;
-    BSTR src = Elements(psa)[off];
-    BSTR copy = nullptr;
-    if (src) {
-        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(src), SysStringByteLen(src));
-        if (!copy) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(value) = copy;
-    return S_OK;
+    // The caller's variable is only written, never freed: it may be uninitialized.
+    return DuplicateBstr(Elements(psa)[off], static_cast<BSTR*>(value));
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
